The never-programmed and not-handled finding texts start their sentence even when there is no device to report. The caller's string then gets a broken message such as "device 3 sends " with no sensor or device named after it. When there is nothing to report, both texts should leave the caller's string exactly as it stands. Findings that do name a device must keep their present wording.

Both functions append to the caller's string before they know whether there is anything to say. appendNeverProgrammedText writes the sender and " sends to " and then hands the set to appendDevices, whatever the set holds. The array form of appendNotHandledText writes the sender and " sends " and only then enters the loop that looks for sensors with a non-empty set. An empty input is therefore discovered too late, because the start of the sentence is already in the string. The callers in routes.cpp and warninglines.cpp probably call these only when a finding exists, but the functions themselves accept an empty set and answer it with a fragment.

Take sender 3 and sixteen empty sets. At present the string gains "device 3 sends ", every pass of the loop takes the noDevice branch, sensorCount stays 0, and whatever closes the sentence then refers to nothing. After the change the string gains nothing. With sender 3 and an empty set, appendNeverProgrammedText now writes "device 3 sends to " and then a device list without a number; it will also write nothing. Appending nothing suits functions that only add to an existing string, since the caller's earlier content survives untouched. A placeholder such as "no device" would still read as a finding where there is none.

For the first function, noDevice at the top is enough. For the second, the answer has to be known before the first append, and the loop that builds the union in all already visits every set beforehand. I move the counting of sensorCount there: a set that is not empty raises the count and joins the union, and a count of 0 means return. Testing noDevice(all) would also work, but then the count would stay in the writing loop, where it must sit ahead of the done test to be right. With the count settled first, that ordering constraint goes away, and the two skip conditions in the writing loop can become one.

The count must not change for real findings. If sensors 2 and 5 both miss device 4, the present loop counts sensor 2, marks both as done, and still counts sensor 5 before skipping it, which gives 2. The new first pass sees two non-empty sets and also gives 2, so the choice between "it" and "them" is unaffected. Skipping empty sets in the union changes nothing either, as they contribute no bits. The order in which groups are written still follows the sensor number.

A test should pin down that a string already holding some text is unchanged after either function is called with empty sets, and likewise after the pair form is called with an empty vector, which probably ends up in the array form. It should also keep one case where two sensors miss the same single device, because that is where a wrong count would show, and one non-empty call of appendNeverProgrammedText.

@@ -170,6 +170,9 @@
 
 void appendNeverProgrammedText(std::string &out, int sender, const DeviceSet &devices)
 {
+    // Without a device there is no finding, and the caller's string stays as it is.
+    if (noDevice(devices))
+        return;
     appendDevice(out, sender);
     out += " sends to ";
     appendDevices(out, devices);
@@ -190,25 +193,29 @@
 void appendNotHandledText(std::string &out, int sender,
                           const std::array<DeviceSet, SensorCount> &devices)
 {
-    // The union counts a device once however many sensors miss it, which settles "has" or "have"
-    // at the end.
+    // Both are settled before anything is written. The union counts a device once however many
+    // sensors miss it, which settles "has" or "have" at the end; sensorCount counts the sensors
+    // that miss some device, grouped or not, which settles "it" or "them".
     DeviceSet all{};
+    int sensorCount = 0;
     for (const DeviceSet &set : devices) {
+        if (noDevice(set))
+            continue;
+        ++sensorCount;
         for (std::size_t w = 0; w < all.size(); ++w)
             all[w] |= set[w];
     }
+    // Without a sensor that misses a device there is no finding, and the caller's string stays as
+    // it is.
+    if (sensorCount == 0)
+        return;
     std::array<bool, SensorCount> done{};
-    int sensorCount = 0;
     appendDevice(out, sender);
     out += " sends ";
     bool firstGroup = true;
     for (int s = 0; s < SensorCount; ++s) {
-        if (noDevice(devices[std::size_t(s)]))
-            continue;
-        // Counted before the done test, so that a sensor already named in an earlier group still
-        // counts towards "them".
-        ++sensorCount;
-        if (done[std::size_t(s)])
+        // Passed over: a sensor that misses no device, and one named in an earlier group.
+        if (noDevice(devices[std::size_t(s)]) || done[std::size_t(s)])
             continue;
         std::array<int, SensorCount> sensors{};
         int count = 0;
